The low-byte-first layout of a 16-bit word in memory is spelled out separately in the default device string transfers and in the word-by-word paths of the simulated `rep_insw` and `rep_outsw`. If these copies drift apart, a transfer could give different bytes depending on the path it takes. State the layout once for reading and once for writing, with the bytes transferred and the port accesses unchanged.

The simulated bus moves 16-bit strings along two routes. `Device::read_words` and `Device::write_words` are the defaults that a device inherits, and `rep_insw` and `rep_outsw` have their own loops over `port_in_from` and `port_out_to`. Each of the four loops does its own byte arithmetic: two of them split a word into `2 * i` and `2 * i + 1`, and the other two join those bytes with a shift by 8. The code is correct today, but a single rule about memory layout is written four times.

The copies matter because the two routes are meant to be interchangeable. A benchmark tool switches port logging off to avoid holding every data word, while logging is on by default for tests, so the route taken probably depends on that setting. A slip in one copy could then go unnoticed in a run that uses the other. I want one function that stores word `i` of a block and one that loads it, used by all four loops. They belong in the unnamed namespace inside `sim`, just ahead of the `Device` defaults, and the `tavix::hw` functions can reach them with the `sim::` prefix, as they already do for `port_in_from` and `port_out_to`.

I considered having `rep_insw` and `rep_outsw` always hand the block to the device, which would remove two loops altogether. That does not work, because a port that no device claims still has to read as all ones, and the log promises one entry per element of a string transfer. Copying words with `memcpy` would be shorter, but it would tie the layout to the byte order of the host. Explicit byte stores keep the order fixed and place no alignment demand on the buffer.

Take the word 0xBEEF arriving at index 1. The present loops put 0xEF at byte 2 and 0xBE at byte 3, and `store_word` puts the same values in the same places. In the other direction, bytes 0xEF and 0xBE at those offsets give 0xBEEF both now and through `load_word`. If a device's `read` returns 0x12345678 for a 16-bit access, the default `read_words` stores 0x78 and then 0x56, and it still does so afterwards, because `store_word` takes a `uint32_t` and keeps its low two bytes. For the same reason `rep_insw` no longer needs its cast to `uint16_t` before splitting the word.

Each loop still makes one 16-bit access per element in ascending order, and a count of 0 still touches nothing. No signature changes, so callers have nothing to adapt. A useful test would transfer a few words with distinct high and low bytes in both directions, with logging on and then off, using a device that keeps the default transfers, and require identical bytes from both runs.

@@ -104,22 +104,33 @@
 uint32_t port_in(uint16_t port, int width) { return port_in_from(owner(port), port, width); }
 void port_out(uint16_t port, uint32_t value, int width) { port_out_to(owner(port), port, value, width); }
 
+// The memory side of a 16-bit string transfer: word i of a block takes bytes 2 * i and
+// 2 * i + 1, low byte first whatever the host's byte order. Only the low 16 bits of `word` are
+// stored.
+void store_word(uint8_t* block, uint32_t i, uint32_t word)
+{
+    block[2 * i] = static_cast<uint8_t>(word);
+    block[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+uint16_t load_word(const uint8_t* block, uint32_t i)
+{
+    return static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+}
+
 } // namespace
 
 // The default string transfer is one 16-bit read per word, stored low byte first.
 void Device::read_words(uint16_t port, uint8_t* to, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t w = read(port, 16);
-        to[2 * i] = static_cast<uint8_t>(w);
-        to[2 * i + 1] = static_cast<uint8_t>(w >> 8);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        store_word(to, i, read(port, 16));
 }
 
 void Device::write_words(uint16_t port, const uint8_t* from, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        write(port, static_cast<uint16_t>(from[2 * i] | (from[2 * i + 1] << 8)), 16);
+        write(port, load_word(from, i), 16);
 }
 
 void attach(Device* device)
@@ -226,11 +237,8 @@
         d->read_words(port, p, count);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        auto w = static_cast<uint16_t>(sim::port_in_from(d, port, 16));
-        p[2 * i] = static_cast<uint8_t>(w);
-        p[2 * i + 1] = static_cast<uint8_t>(w >> 8);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        sim::store_word(p, i, sim::port_in_from(d, port, 16));
 }
 
 void rep_outsw(uint16_t port, const void* addr, uint32_t count)
@@ -242,7 +250,7 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i)
-        sim::port_out_to(d, port, static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)), 16);
+        sim::port_out_to(d, port, sim::load_word(p, i), 16);
 }
 
 // Byte strings always go one logged access at a time; there is no block path for them.
